MenuBarKeys sits on the path of every event in the program. Paints, mouse moves and timers for any widget all pass through its filter, although it only has work to do when a key is pressed in one of the bar's open menus or while the keyboard walk stands on an entry without a menu. Make it cost nothing for unrelated events while no such walk is going on. Left, Right, Enter, Esc and clicks must behave as they do today, including for menus that join the bar after the object is created.

The constructor calls `qApp->installEventFilter(this)`, and a filter on the application object sees every event delivered to every object in the main thread. A mouse move over some canvas, a paint of a label and a timer tick each cost a virtual call into `eventFilter` and a switch that ends in `default` and returns false. One such call is cheap, but it is paid on the busiest path a GUI program has, for the whole life of the window, and nearly always for nothing.

The filter really has two jobs with different scopes. The first is taking Left and Right in an open menu that belongs to the bar, and those key presses go to the menu itself. The second is carrying on the walk when the highlighted entry has no menu. The keys then go to whatever widget in the window has the focus, so only a program-wide filter catches them all. `m_walking` marks exactly that second state. The mouse case already tests it before doing anything, so a click matters only while it is true.

So I give each job its own scope. The menus of the bar's entries get the filter directly and permanently, and the application gets it only while `m_walking` is true. Reordering the switch or adding an early return in `eventFilter` would be simpler, but the call would still happen for every event, and that call is the cost. Filtering the window's widgets one by one during a walk would mean tracking children as they come and go, which is more work than switching one filter on and off.

The menus need some care, because the object takes a bar whose entries may be added before or after it is built. The constructor therefore goes through the actions the bar already has and also watches the bar itself. Qt sends the bar `ActionAdded` when an entry joins, and should send `ActionChanged` when an entry is later given a menu; I want a test to confirm the latter. In both cases `eventFilter` installs itself on the entry's menu, if there is one. Installing the same filter twice on one object does not make it run twice, so frequent `ActionChanged` events, for instance from enabling and disabling an entry, do no harm.

`m_walking` changes in two places, and both must keep the application filter in line with it. In `step`, suppose Right moves from an entry with a menu to one without. Today `m_walking` goes from false to true and the filter is already everywhere. With the new lines `walking` is true while `m_walking` is still false, so the application filter goes in at that moment. Another Right onto an entry with a menu makes `walking` false, and the filter comes out again. Moving between two entries without menus leaves it alone. `endWalk` returns early when no walk is on, so its removal always matches an earlier installation.

Take a mouse move over the window with no walk in progress. Today it enters `eventFilter`, reaches `default` and returns false. Afterwards it never enters the filter unless it is aimed at the bar or at one of its menus. During a walk the same move still enters and still returns false, which is acceptable because a walk lasts only a few key presses.

Two details of Qt make this safe. An event filter may be removed while it is running, which happens when `endWalk` runs from inside the application filter. During a walk the bar and the menus can also offer the same event twice, once through the application and once directly. A consumed key stops at the first pass, and a key that ends the walk finds `m_walking` false on the second, so the repeat should change nothing.

Tests should pin down the walk in both directions across an entry without a menu, then Enter, Esc and a click ending it. They should repeat the Left and Right checks with a menu added after construction and with one given to an existing entry through `setMenu`. A counting subclass of the filter could also check that a paint or mouse move on an ordinary widget does not reach it when no walk is on.

@@ -1,6 +1,7 @@
 #include "app/qt/MenuBarKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,14 +10,31 @@
 
 namespace quantem::ui {
 
+namespace {
+
+/// Passes the events of entry's menu through filter, if entry has a menu. Doing so again for the
+/// same menu is harmless: Qt keeps a filter only once per object.
+void watchMenu(const QAction* entry, QObject* filter)
+{
+    if (QMenu* menu = entry->menu(); menu != nullptr)
+        menu->installEventFilter(filter);
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QMenuBar& bar, QWidget& window)
     : QObject(&window)
     , m_bar(bar)
     , m_window(window)
 {
-    // The keys reach popups and the window's widgets first, so they are watched for the whole
-    // program; only those of this bar and window are taken.
-    qApp->installEventFilter(this);
+    // The keys reach an open menu first, so the menu of each entry is watched, and the bar for
+    // entries that come later. The whole program is watched only while the walk is on an entry
+    // without a menu, when the keys go to the window's widgets: a filter on the application is
+    // called for every event there is. See step() and endWalk().
+    m_bar.installEventFilter(this);
+    const QList<QAction*> entries = m_bar.actions();
+    for (const QAction* entry : entries)
+        watchMenu(entry, this);
 }
 
 MenuBarKeys::~MenuBarKeys() { qApp->removeEventFilter(this); }
@@ -52,7 +70,12 @@
         QAction* next = entries.at(index);
         if (next->isSeparator() || !next->isVisible() || !next->isEnabled())
             continue;
-        m_walking = next->menu() == nullptr;
+        const bool walking = next->menu() == nullptr;
+        if (walking && !m_walking)
+            qApp->installEventFilter(this);
+        else if (!walking && m_walking)
+            qApp->removeEventFilter(this);
+        m_walking = walking;
         m_bar.setActiveAction(next); // opens the entry's menu, closing the one open before
         return true;
     }
@@ -89,6 +112,7 @@
     if (!m_walking)
         return;
     m_walking = false;
+    qApp->removeEventFilter(this);
     m_bar.setActiveAction(nullptr);
 }
 
@@ -109,6 +133,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return walkKey(watched, static_cast<QKeyEvent*>(event)->key());
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // A menu comes with its entry or is given to the entry later.
+        if (watched == &m_bar)
+            watchMenu(static_cast<QActionEvent*>(event)->action(), this);
+        return false;
     case QEvent::MouseButtonPress:
         // A click ends a walk by the keys, wherever it lands.
         if (m_walking && isInWindow(watched))
